In the 3D model form's node table only one cell can be selected, so giving a run of nodes the same category means typing it node by node. Let users select several nodes, and have a category changed on one of them apply to the whole selection.

StringGrid2 is set to SingleSelection, and the handler of categoryChanged drops the node number and only refreshes categoryNodes_. An edit therefore reaches exactly one node. If nodes 5 to 8 hold category 1 and all should hold 3, the user has to type 3 four times.

I switch the table to ExtendedSelection, because nodes that belong together need not have consecutive numbers and Ctrl can then pick separate runs. AnyKeyPressed is already an edit trigger, so typing opens the editor on the current cell while the selection stands. The copying fits in the categoryChanged handler: the lower list already refreshes from there, so the new category is in the record by then. Reading the category back from CategorieNummer, instead of parsing the typed text again, means the other nodes get whatever the model accepted. A refused text arrives through categoryRefused and should leave the selection untouched.

With nodes 5 to 8 selected, the range covers rows 4 to 7. Typing 3 on node 8 fills entries 5 to 8 with 3, since row n - 1 is node n. If the model changes node 20 while 5 to 8 are selected, the contains check fails and only node 20 changes, as today. Ranges that do not reach column 2 are skipped, so selected node numbers or coordinates alone pull nothing in. I walk ranges instead of single indexes because selecting the whole column of a large mesh would otherwise build a huge list. Selecting the whole column also means that one typed category goes to every node, which is what such a selection asks for.

The fill bypasses the model's editing, so CategoriesChanged has to run as well as the refresh of categoryNodes_. A test should pin down a selected run, two separate runs and an edit outside the selection. I still have to check that categoryChanged counts nodes from 1, and whether retyping a cell's present category emits it at all; if it does not, the other nodes stay as they were.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,7 +55,9 @@
   StringGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid2->verticalHeader()->setDefaultSectionSize(StringGrid2->fontMetrics().height() + 6);
   StringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several nodes may be selected: a category changed on one of them goes to all of them, see the
+  // connection of categoryChanged below.
+  StringGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   // Stretch 3 here against 2 for the lower table divides the spare height 3 to 2.
@@ -98,7 +101,21 @@
 
   connect(nodeModel_, &NodeTableModel::categoryRefused, this,
           [](const QString& msg) { ShowMessageBox(S(msg), MsgKind::Error, MbOK); });
-  connect(nodeModel_, &NodeTableModel::categoryChanged, this, [this] { categoryNodes_->Refresh(); });
+  connect(nodeModel_, &NodeTableModel::categoryChanged, this, [this](int node) {
+    const QItemSelection selected = StringGrid2->selectionModel()->selection();
+    // A node changed outside the selection leaves the selected nodes alone.
+    if (selected.contains(nodeModel_->index(node - 1, 2))) {
+      auto& categories = Model().Data3D.CategorieNummer;
+      const uint8_t category = categories[static_cast<std::size_t>(node)];
+      // Whole ranges, not single cells: a selected column may hold millions of nodes. Row n - 1 is
+      // node n, so rows 4 to 7 are the entries 5 to 8.
+      for (const QItemSelectionRange& r : selected)
+        if (r.left() <= 2 && r.right() >= 2)
+          std::fill(categories.begin() + r.top() + 1, categories.begin() + r.bottom() + 2, category);
+      nodeModel_->CategoriesChanged();
+    }
+    categoryNodes_->Refresh();
+  });
   connect(Button1, &QPushButton::clicked, this, &NodePanel::Button1Click);
   // activated comes only from a choice by the user, so the methods that set the box from code must
   // list the nodes themselves.
